When a content or record file has a JSON syntax error, the error message gives only a byte offset. Anyone fixing such a file by hand works in a text editor that counts lines and columns, so a bare offset into a large file is hard to use, and accented or Chinese text makes counting bytes harder still. The message should also say on which line and in which column parsing stopped, with columns counted in characters rather than bytes. The offset and Qt's description of the error should stay in the message. Files that parse should decode as they do today.

`decodeObject` passes the bytes to `QJsonDocument::fromJson` and, when the parser reports an error, throws a `FormatError` built from two facts: `error.offset` and `error.errorString()`. The offset is a count of bytes from the start of the input. That is exact, but it is not how a person finds a place in a file. The function already holds both the bytes and the offset, so what is missing is the translation from one to the other.

The messages do reach people. `asset_listening_repository.cpp` puts a path in front of the message of a `FormatError`, and `content_check.cpp` decodes its input through this same function. A path followed by a line and column is something an author can act on directly, whereas a path followed by an offset usually needs another tool. Because `decodeObject` is the place where the message is composed, solving it there serves each of its callers without asking them to keep the bytes and compute a position themselves.

I add a small helper, `positionAt`, that walks the bytes up to the offset and returns a line and a column, both counted from 1. A line feed raises the line and resets the column; other characters raise the column. This handles CRLF files too, since the carriage return only adds a column at the very end of a line, just before the reset. The alternative is to convert the bytes before the offset to a `QString` and count there, but that allocates a second copy of the text and counts UTF-16 units, so a character outside the basic plane would count twice. Working on the bytes avoids both.

Counting characters in UTF-8 only requires skipping continuation bytes, those whose top two bits are 10. Each character then counts once, at its first byte. This matters for these files, because their text maps hold Arabic, Spanish and Chinese, and a column counted in bytes would drift to the right after each such character. A byte order mark needs care as well: it occupies three bytes at the start but an editor normally does not show it, so the walk starts after it. Otherwise columns on the first line would be one too high.

Take an input whose first line is `{` and whose second line is two spaces followed by `"a": x`, and suppose the parser stops at offset 9, which is the `x`. Today the message begins `invalid JSON at offset 9:` and then gives Qt's description. With the change it begins `invalid JSON at offset 9 (line 2, column 8):` and ends with the same description. Seven characters stand before the `x` on its line, so column 8 is right.

Now let the second line be one space followed by `"é": x`. The `é` takes two bytes, so the `x` is again at offset 9, and the present message is the same as before. The new one says line 2, column 7, because the six characters before the `x` occupy seven bytes. A column counted in bytes would be 8 and would point one character too far.

I clamp the offset to the range from 0 to the size of the input before walking, so the loop cannot read past the end whatever the parser reports for truncated text. The position describes where parsing stopped, which may be just after the offending character rather than on it; the existing offset has the same meaning, so the numbers agree with each other. The walk runs only on the error path, and a document that parses costs nothing extra.

The visible difference is the message text, so I keep its opening words, the offset and the final description in their present order and put the position in parentheses between them. Any code that compares the whole message exactly still has to be checked. A test should pin down an error on a later line, one after a multi-byte character, and one on the first line behind a byte order mark. It should take the offset from `QJsonParseError` instead of assuming where Qt stops.

@@ -1,14 +1,16 @@
 /*
  * Reads JSON leniently for the content and record formats. Scalar lookups fall back to empty text,
  * zero or an empty container instead of failing. decodeObject and the require helpers throw
- * FormatError where a wrong kind must not be tolerated. Every conversion to text goes through
- * text(), which formats numbers with numberText; integers are parsed once in integer64, and
+ * FormatError where a wrong kind must not be tolerated, and decodeObject names the offset, line
+ * and column of a syntax error. Every conversion to text goes through text(), which formats
+ * numbers with numberText; integers are parsed once in integer64, and
  * integer narrows that result with clampToInt. firstPresent and firstText skip a key whose value
  * is missing or null and try the next key, and textMap shares static strings for the four common
  * language codes.
  */
 #include "core/utils/lenient_json.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -38,6 +40,34 @@
     if (v > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// A place in a text as editors show it: both numbers count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns a byte offset into UTF-8 text into a line and a column. Columns count characters, not
+// bytes, so text in any language before the offset does not shift them.
+TextPosition positionAt(QByteArrayView bytes, qsizetype offset) {
+    const qsizetype end = std::clamp(offset, qsizetype(0), bytes.size());
+    TextPosition position;
+    // Editors do not show a byte order mark, so it takes up no column.
+    for (qsizetype i = bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Below 2^53 in magnitude every integral double is exact, so the cast to qint64 loses nothing and
@@ -206,11 +236,14 @@
 QJsonObject decodeObject(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // A syntax error reports the offset at which parsing stopped, together with Qt's description
-    // of the error.
+    // A syntax error reports the byte offset at which parsing stopped, the same place as a line
+    // and column for use in an editor, and Qt's description of the error.
     if (error.error != QJsonParseError::NoError) {
-        throw FormatError(QStringLiteral("invalid JSON at offset %1: %2")
+        const TextPosition position = positionAt(bytes, error.offset);
+        throw FormatError(QStringLiteral("invalid JSON at offset %1 (line %2, column %3): %4")
                               .arg(error.offset)
+                              .arg(position.line)
+                              .arg(position.column)
                               .arg(error.errorString()));
     }
     // Valid JSON whose top level is not an object is refused as well, and the message says whether
